A CVQSolidFrame created with a border colour of 0, the clear pixel, shows no border. The fill colour covers the whole picture, including the outermost rows and columns. The frame should keep its one-pixel border in exactly the colour given, with the fill only inside it, so that a transparent edge is possible. Frames with other border colours should look as they do now.

The constructor clears the picture to `g_clearPixel`, draws four border lines and then calls `FloodFill` from the middle, relying on those lines to hold the fill in. That works only while the border pixel differs from the cleared background. `g_clearPixel` is 0, so with a border of 0 the lines write the value that is already there. The picture is then uniformly 0 when the flood starts, so nothing stops it at the edge. The default colour can cause the same thing: `CVideo::MapColour` answers 0 before the first mode set, so a default border with an explicit fill loses its edge too.

Take a frame 4 wide and 3 high with border 0 and fill 0xFFD5D2C6. At present the flood starts at 2, 1 and reaches all 12 pixels, so every one becomes 0xFFD5D2C6. With the new painting, the 10 edge pixels are 0 and only the two inside pixels, at 1, 1 and 2, 1, hold the fill. For a 100 by 50 frame in the default colours with a video mode set, both ways give the border in columns 0 and 99 and rows 0 and 49, and the fill everywhere between them.

I could special-case a border of 0, or flood with a temporary border colour and redraw the lines afterwards. Both keep a dependence on the pixels already in the picture, and the temporary colour would have to be chosen with care. The shape is a plain rectangle, so no search for its inside is needed. I fill the whole picture with the fill pixel and then draw the four lines over it. The result depends only on the size and the two pixels. I put this in a small local helper, so that the required order is stated in one place and the constructor is left with choosing the colours.

The initial clear becomes redundant, because `Fill` overwrites every pixel. Its one-byte branch can go as well, since the constructor always asks `CSprite` for a depth of 32. The early return for a missing picture stays, and so does the 64-bit comparison with `kDefaultColour` before narrowing. A fill of 0 inside an opaque border still leaves the inside clear. Very narrow frames also become easier to reason about: at a width of 2 the old starting column, 1, is itself part of the border, whereas now the lines simply cover both columns.

A test should build a small frame with border 0 and an opaque fill, then read an edge pixel, a corner and an inside pixel. It should also check a frame with two different opaque colours, to pin down that ordinary frames keep their look, and a frame 2 pixels wide, which should be entirely border. The one behaviour to watch is a caller that passes 0 in the hope of a completely filled rectangle. It would now get a clear edge, which is what the colour argument says; such a caller should pass the fill colour as its border.

@@ -32,6 +32,21 @@
     "gfx\\interface\\tt32.bmp", "gfx\\interface\\tt31.bmp", "gfx\\interface\\tt33.bmp",
     "gfx\\interface\\tt22.bmp", "gfx\\interface\\tt21.bmp", "gfx\\interface\\tt23.bmp",
     "gfx\\interface\\tt12.bmp", "gfx\\interface\\tt11.bmp", "gfx\\interface\\tt13.bmp"};
+
+// Paints the whole picture in the fill pixel and then the outermost rows and columns in the border
+// pixel. The lines come last because the fill covers everything. No pixel of the picture is read,
+// so any two values work, the clear pixel included.
+void PaintBorderedPanel(CImage& picture, int width, int height, uint32_t borderPixel,
+                        uint32_t fillPixel) {
+    const int right = width - 1;
+    const int bottom = height - 1;
+    picture.Fill(fillPixel);
+    picture.SetLineColour(borderPixel);
+    picture.DrawLine(right, 0, right, bottom);
+    picture.DrawLine(0, bottom, right, bottom);
+    picture.DrawLine(0, 0, 0, bottom);
+    picture.DrawLine(0, 0, right, 0);
+}
 
 }  // namespace
 
@@ -85,23 +100,11 @@
     : CSprite(width, height, 32) {
     CImage* picture = GetImage();
     if (!picture) return;
-    if (picture->GetBytesPerPixel() == 1)
-        picture->FillBytes(0);
-    else
-        picture->Fill(g_clearPixel);
     // The colours are compared with the default marker at 64 bits and only then narrowed to a
     // pixel.
     const uint32_t borderPixel =
         border == kDefaultColour ? CVideo::MapColour(116, 101, 94) : static_cast<uint32_t>(border);
     const uint32_t fillPixel =
         fill == kDefaultColour ? CVideo::MapColour(213, 210, 198) : static_cast<uint32_t>(fill);
-    picture->SetLineColour(borderPixel);
-    picture->DrawLine(width - 1, 0, width - 1, height - 1);
-    picture->DrawLine(0, height - 1, width - 1, height - 1);
-    picture->DrawLine(0, 0, 0, height - 1);
-    picture->DrawLine(0, 0, width - 1, 0);
-    // The fill spreads from the middle and is held in by the border, so all four lines must be
-    // drawn first. For 100 by 50 they run along columns 0 and 99 and rows 0 and 49, and the fill
-    // starts at 50, 25.
-    picture->FloodFill(width / 2, height / 2, fillPixel);
+    PaintBorderedPanel(*picture, width, height, borderPixel, fillPixel);
 }
